The rules that make up a title's net value are tangled together. The Monday allowance for weekend due dates, the fine, the interest and the discounts sit in one long calculation. The percentage and interest rules are written out again in each exit handler. Leaving VALOR while editing therefore recalculates the totals twice, and the first pass uses the old daily interest. Restructure this so that each of these rules can be read and changed on its own, and leaving VALOR recalculates the totals once. The resulting amounts must stay exactly as they are today.

I start from the net value calculation. In one body it works out the value after ABATIMENTO, shifts the due date on Mondays, and tests lateness for the fine and again for the interest. It then adds VALOR_JUROS, checks the discount limit and counts the days paid early. Each step is correct, but several temporaries are set to 0 first and filled in later under nested conditions. To check one rule, I have to read past all the others.

The detail most easily broken there is that two day counts use the same due date differently. Lateness uses a date moved by two days for a Saturday or one for a Sunday when today is a Monday. The daily discount uses DATA_VENCIMENTO_ORIGINAL as stored. Today only the scope of a local variable and a comment keep the two apart. Giving each count its own function makes the difference explicit, and someone changing the weekend rule cannot reach the early payment rule by accident.

The exit handlers have a related problem. dbMultaPercExit and dbMoraPercExit each contain the same formula, percentage times VALOR divided by 100, applied only when the percentage is above 0. dbMoraPercExit and DBEdit12Exit both contain the check that daily interest and VALOR_JUROS are filled at the same time, with opposite winners. These are rules about the record, but they exist only inside handlers that also recalculate.

That matters in DBEdit7Exit. It needs both percentages applied again because VALOR has changed, and the only way it has to get that is to call the two complete handlers. In edit or insert state each of them ends in Calcula_Valor_Liquido, which also asks the database for its own figure. So one exit from VALOR runs the whole recalculation twice, and the first run happens before MORA_DIARIA has been brought up to date.

An example shows the halfway state. Suppose VALOR goes from 500 to 1000, with JUROS_MULTA 2, JUROS_MORA 0.15, a stored MORA_DIARIA of 0.75 and no other charges or discounts. The title is ten days late on a Friday. Under the present lines the first pass has MULTA 20 but still the old daily interest, so the net value is 1000 + 20 + 7.50 = 1027.50. Only the second pass, with MORA_DIARIA at 1.50, gives 1035. Under the new lines both amounts are derived first, and the single pass gives 1035 directly.

I split the record rules into three small functions over the dataset. derivaDoPercentual turns a percentage field into its amount. prevalece settles two amounts that exclude each other and says whether the losing one had to be zeroed. derivaMora combines them for the daily interest. The handlers keep the decision about edit state and the call that recalculates, so DBEdit7Exit can apply the rules without triggering a recalculation each time.

These are free functions in the unnamed namespace and not private members of EncargosTitulo. A member would have to be declared in the header, and nothing here needs the object's state, since a dataset and field names are enough. Another option would be a flag on the existing handlers to suppress the recalculation, but that would change signatures that the form and the tests already call, and it would leave the rules buried where they are.

For the net value I considered a structure holding every component, filled by one function and summed by another. It would add a type that nothing else consumes. Functions returning day counts and the running discount are enough: diasDeAtraso, diasDeAntecedencia and descontoNoPrazo, with positivo standing for the repeated test that ignores amounts of 0 or below. The fine then depends on a positive number of late days, and the interest is that number times the daily rate.

The order of the floating point operations needs care, because the amounts must not move even in the last bits. The present sum is the base plus fine, plus daily interest, plus fixed interest, from left to right. I keep that order, and subtracting a rebate of 0 leaves VALOR unchanged. The two discounts stay as separate values and are not added together first, so the existing choice between subtracting both and subtracting only one still receives the same operands.

The weekend case gives the same figures as before. Take a title due Saturday the 8th with MULTA 20 and MORA_DIARIA 1.50. On Monday the 10th the due date moves to the 10th, so the late days are 0 and both charges are 0. On Tuesday the 11th nothing moves, the count is 3, and the charges are 20 and 4.50. A title without an original due date gives 0 from both day counts, which matches the conditions that skip it today.

The boundaries of the discount also have to survive. The present test accepts a limit date equal to today, so descontoNoPrazo refuses only a date before today, a missing date, or a DESCONTO of 0 or less. With VALOR 1000, ABATIMENTO 100 and a 5% discount still running, it returns 50, since the percentage is taken of VALOR and not of 900. The daily discount still needs a due date strictly after today.

In the interest handlers, the comparisons in prevalece are against 0 in both directions, exactly as the present conditions use them, so a negative amount counts as filled there. DBEdit12Exit uses the returned value to clear JUROS_MORA only when MORA_DIARIA was really displaced. That keeps the current behaviour, in which a percentage with no conflict is left alone. Outside edit or insert state, dbMoraPercExit still returns without recalculating, and dbMultaPercExit still recalculates without touching MULTA.

DBEdit7Exit must behave the same when the record is only being browsed. Today the fine handler recalculates once in that state and the interest handler returns at once, so there is one recalculation. The new lines skip the derivation and call Calcula_Valor_Liquido once, which is equivalent. In insert state the later write to VALOR_ATUALIZADO must still follow the recalculation, because that writes 0 there for a title with no stored row. The comment explaining this has to name the recalculation, since the handlers it refers to are no longer called.

The existing tests already compare the net value against expected figures within 1e-9 and call the percentage, discount and VALOR exits, so they should hold without adjustment. A useful addition would be a test that changes VALOR with both percentages filled and a stale MORA_DIARIA, then checks MULTA, MORA_DIARIA and VALOR_LIQUIDO together. Another could count how often the stored value query opens during that exit and expect one. For the day counts, the Monday and Tuesday pair above and a discount whose limit is today are the cases worth pinning down.

@@ -4,7 +4,8 @@
  * ValorLiquidoAberto does the arithmetic on that copy, without database access. The exit handlers
  * of EncargosTitulo first settle which of two competing fields stays, then usually recompute
  * through Calcula_Valor_Liquido, which also asks the database for its own figure. They write to
- * the record only in edit or insert state.
+ * the record only in edit or insert state. The day counts and field rules behind both are the small
+ * functions of the unnamed namespace.
  */
 #include "payables/titles/U_Titulo_Pagar_Detalhe.h"
 
@@ -37,6 +38,26 @@
 double valor(const db::DataSet &t, const char *campo) { return t.FieldByName(QLatin1String(campo)).AsFloat(); }
 db::Field &campo(db::DataSet &t, const char *nome) { return t.FieldByName(QLatin1String(nome)); }
 
+// A percentage yields its amount on VALOR: 2% on 1500 gives 30. A percentage of 0 leaves a typed
+// amount alone.
+void derivaDoPercentual(db::DataSet &t, const char *percentual, const char *montante) {
+    const double p = valor(t, percentual);
+    if (p > 0) campo(t, montante).SetAsFloat(p * valor(t, "VALOR") / 100);
+}
+// Of two amounts that exclude each other, only vencedor stays when both are filled. Says whether
+// perdedor had to go.
+bool prevalece(db::DataSet &t, const char *vencedor, const char *perdedor) {
+    if (valor(t, vencedor) == 0 || valor(t, perdedor) == 0) return false;
+    campo(t, perdedor).SetAsFloat(0);
+    return true;
+}
+// Daily interest and a fixed interest amount exclude each other; here the daily one wins, and in
+// DBEdit12Exit the fixed one.
+void derivaMora(db::DataSet &t) {
+    derivaDoPercentual(t, "JUROS_MORA", "MORA_DIARIA");
+    prevalece(t, "MORA_DIARIA", "VALOR_JUROS");
+}
+
 void habilita(ui::Control *c, bool sim) {
     if (c) c->SetEnabled(sim);
 }
@@ -44,6 +65,33 @@
 // where it is.
 void foca(ui::Control *c) {
     if (c && c->CanFocus()) c->SetFocus();
+}
+
+double positivo(double v) { return v > 0 ? v : 0; }
+
+// On a Monday a due date of the weekend before counts as today: Saturday moves two days and Sunday
+// one, so a title due Saturday the 8th is not late on Monday the 10th. On other weekdays nothing
+// moves: on Tuesday the 11th the same title is 3 days late.
+double diasDeAtraso(const std::optional<rtl::TDateTime> &original, rtl::TDateTime hoje) {
+    if (!original) return 0;
+    rtl::TDateTime vencimento = *original;
+    if (rtl::DayOfWeek(hoje) == 2) {
+        if (rtl::DayOfWeek(vencimento) == 7)
+            vencimento += 2;
+        else if (rtl::DayOfWeek(vencimento) == 1)
+            vencimento += 1;
+    }
+    return hoje > vencimento ? hoje - vencimento : 0;
+}
+// Days paid early are counted to the due date as stored, without the Monday shift.
+double diasDeAntecedencia(const std::optional<rtl::TDateTime> &original, rtl::TDateTime hoje) {
+    return original && *original > hoje ? *original - hoje : 0;
+}
+// The limit day itself still earns the discount. A percentage is taken of VALOR, not of the value
+// after ABATIMENTO: 5% on 1000 with ABATIMENTO 100 gives 50, not 45.
+double descontoNoPrazo(const CamposValorLiquido &t, rtl::TDateTime hoje) {
+    if (!t.DATA_DESCONTO || *t.DATA_DESCONTO < hoje || t.DESCONTO <= 0) return 0;
+    return t.DESC_TIPO_DESCONTO == QLatin1String("%") ? t.DESCONTO / 100 * t.VALOR : t.DESCONTO;
 }
 
 } // namespace
@@ -73,42 +121,17 @@
     if (t.liquidado) return 0;
     // Without the time cut off, a title due today would already count as late during the day.
     hoje = rtl::DateOf(hoje);
-    const double base = t.ABATIMENTO > 0 ? t.VALOR - t.ABATIMENTO : t.VALOR;
-
-    // On a Monday a due date of the weekend before counts as today.
-    double multa = 0, mora = 0;
-    if (t.DATA_VENCIMENTO_ORIGINAL) {
-        rtl::TDateTime vencimento = *t.DATA_VENCIMENTO_ORIGINAL;
-        // Saturday moves two days and Sunday one, so a title due Saturday the 8th has no fine or
-        // interest on Monday the 10th. On other weekdays nothing moves: on Tuesday the 11th the
-        // same title is 3 days late.
-        if (rtl::DayOfWeek(hoje) == 2) {
-            if (rtl::DayOfWeek(vencimento) == 7)
-                vencimento += 2;
-            else if (rtl::DayOfWeek(vencimento) == 1)
-                vencimento += 1;
-        }
-        // The fine is charged once, however late the title is, while the interest below grows with
-        // each day.
-        if (hoje > vencimento && t.MULTA > 0) multa = t.MULTA;
-        if (hoje > vencimento && t.MORA_DIARIA > 0) mora = (hoje - vencimento) * t.MORA_DIARIA;
-    }
-    // This interest amount does not depend on the due date; it counts even before the title is
-    // late.
-    const double juros = t.VALOR_JUROS > 0 ? t.VALOR_JUROS : 0;
-
-    double desconto = 0;
-    // The limit day itself still earns the discount. A percentage is taken of VALOR, not of the
-    // value after ABATIMENTO: 5% on 1000 with ABATIMENTO 100 gives 50, not 45.
-    if (t.DATA_DESCONTO && *t.DATA_DESCONTO >= hoje && t.DESCONTO > 0)
-        desconto = t.DESC_TIPO_DESCONTO == QLatin1String("%") ? t.DESCONTO / 100 * t.VALOR : t.DESCONTO;
-    double diario = 0;
-    // Days paid early are counted to the due date as stored, without the Monday shift: 4 days
-    // ahead at 2 a day gives 8.
-    if (t.DATA_VENCIMENTO_ORIGINAL && *t.DATA_VENCIMENTO_ORIGINAL > hoje && t.DESCONTO_DIARIO > 0)
-        diario = t.DESCONTO_DIARIO * (*t.DATA_VENCIMENTO_ORIGINAL - hoje);
-
-    const double s = base + multa + mora + juros;
+    // The fine is charged once, however late the title is, while the interest grows with each day.
+    const double atraso = diasDeAtraso(t.DATA_VENCIMENTO_ORIGINAL, hoje);
+    const double multa = atraso > 0 ? positivo(t.MULTA) : 0;
+    const double mora = atraso * positivo(t.MORA_DIARIA);
+    // VALOR_JUROS does not depend on the due date; it counts even before the title is late.
+    const double s = t.VALOR - positivo(t.ABATIMENTO) + multa + mora + positivo(t.VALOR_JUROS);
+
+    const double desconto = descontoNoPrazo(t, hoje);
+    // 4 days ahead at 2 a day gives 8.
+    const double diario = diasDeAntecedencia(t.DATA_VENCIMENTO_ORIGINAL, hoje) * positivo(t.DESCONTO_DIARIO);
+
     // Without ABATIMENTO both discounts are subtracted; with it only one is, and the daily one
     // counts only when the other is 0. With VALOR 1000, discounts 50 and 8 give 942; with
     // ABATIMENTO 100 they give 900 - 50 = 850.
@@ -242,33 +265,21 @@
 }
 
 void EncargosTitulo::dbMultaPercExit() {
-    db::DataSet &t = titulo();
-    // The percentage yields the amount: 2% on 1500 gives 30. A percentage of 0 leaves a typed
-    // MULTA alone.
-    if (valor(t, "JUROS_MULTA") > 0 && editando())
-        campo(t, "MULTA").SetAsFloat(valor(t, "JUROS_MULTA") * valor(t, "VALOR") / 100);
+    if (editando()) derivaDoPercentual(titulo(), "JUROS_MULTA", "MULTA");
     Calcula_Valor_Liquido();
 }
 
 void EncargosTitulo::dbMoraPercExit() {
     if (!editando()) return;
-    db::DataSet &t = titulo();
-    if (valor(t, "JUROS_MORA") > 0)
-        campo(t, "MORA_DIARIA").SetAsFloat(valor(t, "JUROS_MORA") * valor(t, "VALOR") / 100);
-    // Daily interest and a fixed interest amount exclude each other; here the daily one wins, and
-    // in DBEdit12Exit the fixed one.
-    if (valor(t, "MORA_DIARIA") != 0 && valor(t, "VALOR_JUROS") != 0) campo(t, "VALOR_JUROS").SetAsFloat(0);
+    derivaMora(titulo());
     Calcula_Valor_Liquido();
 }
 
 void EncargosTitulo::DBEdit12Exit() {
     db::DataSet &t = titulo();
-    if (editando() && valor(t, "VALOR_JUROS") != 0 && valor(t, "MORA_DIARIA") != 0) {
-        campo(t, "MORA_DIARIA").SetAsFloat(0);
-        // The percentage has to go too, or the next dbMoraPercExit would derive MORA_DIARIA from
-        // it again and wipe VALOR_JUROS.
-        campo(t, "JUROS_MORA").SetAsFloat(0);
-    }
+    // The percentage has to go too, or the next derivaMora would fill MORA_DIARIA from it again and
+    // wipe VALOR_JUROS.
+    if (editando() && prevalece(t, "VALOR_JUROS", "MORA_DIARIA")) campo(t, "JUROS_MORA").SetAsFloat(0);
     Calcula_Valor_Liquido();
 }
 
@@ -341,10 +352,14 @@
 
 void EncargosTitulo::DBEdit7Exit() {
     if (GeraCustoTituloPagar) GeraCustoTituloPagar();
-    // Both percentages depend on VALOR, so their amounts are derived again before the totals.
-    dbMultaPercExit();
-    dbMoraPercExit();
-    db::DataSet &t = titulo();
+    db::DataSet &t = titulo();
+    // Both percentages depend on VALOR, so their amounts are derived again; the totals follow once,
+    // with both in place.
+    if (editando()) {
+        derivaDoPercentual(t, "JUROS_MULTA", "MULTA");
+        derivaMora(t);
+    }
+    Calcula_Valor_Liquido();
     if (t.State() != db::DataSetState::Insert) return;
 
     ReabreCotacao();
@@ -360,8 +375,8 @@
         campo(t, "VALOR_TOTAL").SetAsFloat(v * cotacao);
         campo(t, "VALOR_TITULO").SetAsFloat(v);
     }
-    // Has to come after the handlers above, since Calcula_Valor_Liquido writes 0 here for a title
-    // with no stored row.
+    // Has to come after Calcula_Valor_Liquido above, which writes 0 here for a title with no stored
+    // row.
     campo(t, "VALOR_ATUALIZADO").SetAsFloat(v * cotacao);
     campo(t, "VALOR_ABERTO").SetAsFloat(v);
     campo(t, "VALOR_CAMBIO").SetValue(m_cotacao.FieldByName(QStringLiteral("VALOR_CAMBIO")).Value());
